Some routine tests destroy the Runner and then cannot tell whether anything of it still ran. Its trace and ping count go with it, so a self-destroying routine that wrongly resumed, or a pending Invoke that still fired, could pass unnoticed. The tests should fail in both situations. There is also no check that a delayed call survives deactivating its object or StopAllCoroutines(), although the same action ends the component's routines, nor that a repeating call stops once its component alone is destroyed. Please cover these too, without loosening the existing checks.

The weakness is in where the evidence is kept. Mark() appends to trace and Ping() increments pings, and both are members of the Runner. That works while the Runner lives, but two tests whose routine or Invoke() reports only through these members destroy it and then step the engine. ARoutineThatDestroysItsOwnObjectNeverResumes marks "never" after its wait, yet nothing reads that mark afterwards, and reading it would mean touching a destroyed component. InvokeIsDroppedWithItsObject only asserts that no error is logged, and a Ping that runs successfully logs no error.

The comment at the top of the file already gives the remedy: counters passed in as pointers serve where the Runner is destroyed. For the self-destroying routine I can follow it directly, because a coroutine copies its parameters into its frame. An int pointer parameter then records how many steps of the body are reached. A method called through Invoke() has no such parameter, as Ping() takes no argument, so the Runner itself has to carry the pointer. I add pingCounter, null by default, and Ping() increments its target only when a test has set it. Tests that leave it unset see the same pings and trace as before.

I consider checking engine.routines().Count() after Destroy() instead. The self-destroying test already does so, and I keep that check. It shows that the scheduler holds no routine, but it does not show directly that the code after the wait is never reached. For Invoke() it would also tie the test to which scheduler holds the delayed calls. Counting the calls states the requirement itself. A static counter on the Runner would also outlive the object, but it would need resetting between tests.

Timing matters if a failure is to be reported cleanly. Destroy() marks the object at once, while removal happens at the end of the frame. The existing Invoke() has a delay of 0.1 s, which is about six frames of 1/60 s, so a call that wrongly survived would run on a component whose memory is already gone. I keep that call and add one with a delay of 0.01 s. This one would come due in the very next frame, at about 0.0167 s, in the routine step and so before the removal. A wrong call is then counted while the Runner's memory is still valid.

Take the self-destroying routine as an example, and suppose it wrongly resumed in frame 1. Today it writes "1:never" into a trace that is about to disappear, and no assertion after StepFrames(2) examines it. With the counter, steps is 1 after the first part of the body and would become 2 on the resume, so EXPECT_EQ(steps, 1) fails. Likewise, a Ping fired by the 0.01 s call after Destroy() raises no error today, whereas the outside counter would read 1 where 0 is expected.

The other half is the rule that separates delayed calls from routines. The scheduler documents a named delayed call as one that outlives the object's deactivation and StopAll, and that ends with its owner. I assume that Invoke() and InvokeRepeating() start such calls, which is probably so given their names and IsInvoking(). The new test runs a NextFrame loop and a repeating Ping side by side and applies one stop to both. After five frames the loop's counter must still be 0, while the ping counter must be above 0.

I compare with "greater than 0" there because the rate of 0.01 s is shorter than a frame, and how many calls a frame makes up for is a separate question. The short rate has a purpose: a call is always due in the next frame. When the test then destroys only the component, any leftover repetition would run before removal and be counted. The count taken before Destroy(r) must therefore equal the count five frames later.

Both stops, SetActive(false) and StopAllCoroutines(), fit the existing StopCase type, so no new case structure is needed. Each case creates its own Runner, and SCOPED_TRACE names the case that fails. The file's opening comment should also mention pingCounter, since that is where a reader learns how results are recorded. The existing assertions all stay in place.

@@ -3,7 +3,7 @@
  * StartCoroutine() runs a Routine up to its first wait at once; later frames resume it when its
  * wait is due. Routines report through the Runner's trace, stamped with the frame number, or
  * through counters passed in as pointers. Counters also serve where the Runner is destroyed, since
- * its trace goes with it.
+ * its trace goes with it; for methods called by Invoke the Runner's pingCounter does that.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,11 @@
  public:
   std::vector<std::string> trace;
   int pings = 0;
+  int* pingCounter = nullptr;  // optional: counts pings where a test can read them after the Runner is gone
   void Mark(const std::string& what) { trace.push_back(std::to_string(Time::frameCount()) + ":" + what); }
   void Ping() {
     ++pings;
+    if (pingCounter) ++*pingCounter;
     Mark("ping");
   }
   // Starts a second Invoke from inside an invoked method, so that a test can check the chain.
@@ -225,17 +227,21 @@
 }
 
 TEST_F(RoutineTest, ARoutineThatDestroysItsOwnObjectNeverResumes) {
-  auto selfDestruct = [](Runner* r) -> Routine {
+  auto selfDestruct = [](Runner* r, int* reached) -> Routine {
     Destroy(r->gameObject());
     // The component is still used after Destroy(), so its memory has to last until this step of
     // the routine is over.
     r->Mark("same step");
+    ++*reached;
     co_await NextFrame{};
+    ++*reached;
     r->Mark("never");
   };
-  runner->StartCoroutine(selfDestruct(runner));
+  int steps = 0;
+  runner->StartCoroutine(selfDestruct(runner, &steps));
   EXPECT_EQ(engine.routines().Count(), 0u);
   engine.StepFrames(2);
+  EXPECT_EQ(steps, 1) << "only the part before the wait runs";
 }
 
 TEST_F(RoutineTest, StopCoroutineEndsOnlyThatOne) {
@@ -320,10 +326,46 @@
 }
 
 TEST_F(RoutineTest, InvokeIsDroppedWithItsObject) {
+  int pinged = 0;
+  runner->pingCounter = &pinged;
   runner->Invoke("Ping", 0.1f);
+  // Due in the next frame, before the destroyed object is removed at that frame's end.
+  runner->Invoke("Ping", 0.01f);
   Destroy(runner->gameObject());
   engine.StepSeconds(0.5);
   EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(pinged, 0);
+}
+
+TEST_F(RoutineTest, InvokeOutlivesTheStopThatEndsRoutinesButNotItsComponent) {
+  const std::vector<StopCase> cases = {
+      {"deactivate", [](Runner* r) { r->gameObject()->SetActive(false); }},
+      {"StopAllCoroutines", [](Runner* r) { r->StopAllCoroutines(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runner* r = GameObject::Create("R")->AddComponent<Runner>();
+    int pinged = 0, resumed = 0;
+    r->pingCounter = &pinged;
+    auto loop = [](int* count) -> Routine {
+      for (;;) {
+        co_await NextFrame{};
+        ++*count;
+      }
+    };
+    r->StartCoroutine(loop(&resumed));
+    // The rate is shorter than a frame, so a call is always due in the next one.
+    r->InvokeRepeating("Ping", 0.01f, 0.01f);
+    c.stop(r);
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    engine.StepFrames(5);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_GT(pinged, 0);
+    int before = pinged;
+    Destroy(r);
+    engine.StepFrames(5);
+    EXPECT_EQ(pinged, before);
+  }
 }
 
 TEST_F(RoutineTest, TimerScheduleRunsOnceLaterOnTheComponent) {
